The constructor of `TFullImage` does too much. It makes the temporary folder, generates the full-chip pages and then writes the input file by spelling out the same record conversion and save that `SaveThroughRecords` already performs. If one copy changes, the benchmark input may no longer come from the same path as the record-object save. Have the record save written once in this benchmark, and separate generating the pages from setting up the folder. Page contents, addresses, record length, file names and the benchmarks themselves must stay as they are, so results remain comparable.

The constructor of `TFullImage` currently handles three jobs in one body. It creates a folder with `mkdtemp`, fills a `TMemoryMap` with pseudo-random pages, and writes that map to `Input()`. The last job declares a `std::shared_ptr<IHexFile>`, calls `MemoryMapToHex` with `RecordLength` and then calls `SaveToFile`. `SaveThroughRecords` has the same three statements, with a map and a file name as parameters. The two copies differ only in where the map and the name come from.

This duplication matters more than its length suggests. The comment in the constructor says that the input file goes through the record converter on purpose, so that the straight loader is read against that path's output. That intent holds only while the constructor and `SaveThroughRecords` do the same thing. If someone changed how one of them converts or saves, the compiler would not object, and the comment would quietly become doubtful. Calling the function makes the relation explicit.

The constructor cannot simply call `SaveThroughRecords` where it stands now, because the function is defined after the class, and a namespace-scope function must be declared before a member body can use it. A forward declaration would work, but it would add a second signature to keep in step. The function needs nothing from `TFullImage`, only `RecordLength` and the converter, so I move its definition above the class. The cost is that it no longer sits beside the other path helpers, so I give it a comment of its own that says which path it takes.

The page generation also needs nothing from the class. It uses `PageLength`, `ChipPages` and a local generator, and its result ends up in `Map`. I put it in a free function, `MakeFullChipMap`, and let `Map` take its value from a default member initializer. A private static member function would also do, but the class would then still contain code that has nothing to do with the folder it owns. With the initializer, the constructor body is left with the folder and the input file.

The generated data must not change, since the fixed seed exists so that different runs compare like for like. `MakeFullChipMap` constructs `std::mt19937` with `PageLength`, which is 528, and draws one value per byte in the same nested loop order. Page 0 gets address 0 and page 2 gets 2 × 528 = 1056, under both the present and the new lines. The last page, number 4095, gets address 2162160 in both. Each byte is the same cast of the same draw, so the map holds identical pages.

The input file follows from that. Today the constructor passes `Map`, 32 and `File` to `MemoryMapToHex`, and then saves to `full.ldr` inside the folder. With the new lines, `SaveThroughRecords(Map, Input())` passes the same map and the same `RecordLength` of 32, and saves to the same name. `Folder` is assigned before that call, as it is now, so `Input()` yields a valid path.

One order does change. A default member initializer runs before the constructor body, so the pages are generated before `mkdtemp` is called rather than after it. If `mkdtemp` fails, the same `std::runtime_error` with "mkdtemp failed" is thrown, only after the pages have been built in vain. In the other direction there is a small gain: if building the pages throws, for example for lack of memory, no folder exists yet to be left behind, whereas today one would be, because the destructor does not run for an object whose constructor threw. An exception while saving the input file still leaves the folder, as it does now.

None of this should touch the timed work, because `SaveThroughRecords` keeps its signature and its statements, so whatever calls it gets the same behaviour. I see no need for a new benchmark. A useful check is to compare `full.ldr` byte for byte as produced before and after the change, and to confirm that the map holds 4096 pages with page 2 at address 1056. It is also worth building with warnings enabled, to confirm that the moved definitions sit inside the same unnamed namespace and are all used.

@@ -18,6 +18,30 @@
 constexpr std::int32_t ChipPages = 4096;
 constexpr std::int32_t RecordLength = 32;
 
+// The pages of a full chip, filled with pseudo-random bytes.
+std::shared_ptr<IMemoryMap> MakeFullChipMap() {
+    auto Pages = std::make_shared<TMemoryMap>();
+    // Seeding with a fixed value gives the same page contents on every run, so results from
+    // different runs compare like for like.
+    std::mt19937 Random(PageLength);
+    TByteArray Data(PageLength);
+    for (std::int32_t Number = 0; Number < ChipPages; ++Number) {
+        for (auto& Byte : Data) {
+            Byte = static_cast<std::uint8_t>(Random());
+        }
+        // Each page's address is its number times the page length. Page 2 starts at 1056.
+        Pages->AddPage(Number, Number * PageLength, Data);
+    }
+    return Pages;
+}
+
+// Saving by the record path: the pages are converted to record objects first, then written out.
+void SaveThroughRecords(const std::shared_ptr<IMemoryMap>& Map, const std::string& FileName) {
+    std::shared_ptr<IHexFile> File;
+    THexFileToMemoryMapConverter().MemoryMapToHex(Map, RecordLength, File);
+    File->SaveToFile(FileName);
+}
+
 // A folder holding one full-chip image file, made once for all benchmarks.
 class TFullImage {
 public:
@@ -30,24 +54,9 @@
             throw std::runtime_error("mkdtemp failed");
         }
         Folder = Template;
-        auto Pages = std::make_shared<TMemoryMap>();
-        // Seeding with a fixed value gives the same page contents on every run, so results from
-        // different runs compare like for like.
-        std::mt19937 Random(PageLength);
-        TByteArray Data(PageLength);
-        for (std::int32_t Number = 0; Number < ChipPages; ++Number) {
-            for (auto& Byte : Data) {
-                Byte = static_cast<std::uint8_t>(Random());
-            }
-            // Each page's address is its number times the page length. Page 2 starts at 1056.
-            Pages->AddPage(Number, Number * PageLength, Data);
-        }
-        Map = Pages;
-        std::shared_ptr<IHexFile> File;
         // The input file is written through the record converter, so the straight loader is read
         // against that path's output.
-        THexFileToMemoryMapConverter().MemoryMapToHex(Map, RecordLength, File);
-        File->SaveToFile(Input());
+        SaveThroughRecords(Map, Input());
     }
     ~TFullImage() {
         // The error_code overload keeps the destructor from throwing when the folder cannot be
@@ -58,7 +67,7 @@
 
     std::string Input() const { return (Folder / "full.ldr").string(); }
     std::string Output() const { return (Folder / "out.ldr").string(); }
-    std::shared_ptr<IMemoryMap> Map;
+    std::shared_ptr<IMemoryMap> Map = MakeFullChipMap();
 
 private:
     std::filesystem::path Folder;
@@ -87,12 +96,6 @@
     std::shared_ptr<IMemoryMap> Map;
     THexFileToMemoryMapConverter().HexToMemoryMap(File, PageLength, Map);
     return Map;
-}
-
-void SaveThroughRecords(const std::shared_ptr<IMemoryMap>& Map, const std::string& FileName) {
-    std::shared_ptr<IHexFile> File;
-    THexFileToMemoryMapConverter().MemoryMapToHex(Map, RecordLength, File);
-    File->SaveToFile(FileName);
 }
 
 void LoadConvertSave(benchmark::State& State) {
